The tests of the Qt file dialog host cover replacing an existing file only when the operator agrees. Nothing checks that answering No ends the save, nor that opening an existing file gives its path without asking. The overwrite test also never checks which path comes back. Please cover these cases, because a mistake there could cost an operator a saved file.

The overwrite test expects ChooseFile to return 1, expects one box, and compares the text of that box with path plus the question. That covers a save that goes through. The contract of ChooseFile has another side: any answer but Yes ends the save, and the result is then 0. That is the branch that protects the operator's file, so it deserves a check with the real Qt dialog in front of it. Opening is the counterpart: there the file is expected to exist, so the question has no place.

There is also a weakness in the text comparison itself. Its expected value is built from path, the same string that ChooseFile has just filled in. Suppose the temporary folder is /tmp/x and a faulty host gives back the bare name old.cam. If the box then shows old.cam followed by the question, the two sides agree and the test passes, although the folder is lost. With a comparison against folder.filePath("old.cam"), the expected value is /tmp/x/old.cam and the same fault fails. I keep the existing text check, since it still pins that the box names the path the caller receives.

For the refusal I queue MessageResult::No explicitly. RecordingMessageHost would otherwise answer with the default button of the box, and the test would then depend on which button that is. With old.cam already in the folder and No as the answer, ChooseFile must return 0 after exactly one box. I do not check path after the refusal, because the contract promises a chosen path only together with 1. The expected text is therefore built from the folder, which also makes it independent of what ChooseFile returns. Both the text and the returned paths go through QDir::fromNativeSeparators before the comparison, so that backslashes on Windows do not matter.

For opening, I create old.cam first, because a Qt dialog that opens files probably refuses a name that does not exist and would stay up. The test selects the file, accepts, and expects 1, the full path and no box at all. It also checks that the dialog is in AcceptOpen mode. Without that check, a host that showed a save dialog for an open request could still give back the right path.

I considered one parameterised test over the mode and the answer, but the three outcomes differ in the return value, the box count and what path means, so separate cases read more clearly and fail with a more useful name. I also considered driving ChooseFile with a recording dialog host, which would be simpler, but it would leave out the part at risk here: a real QFileDialog could ask its own overwrite question before the tool's. The new cases need no further headers and no change to the program, since they rest on behaviour that ChooseFile already promises.

@@ -91,6 +91,28 @@
     ASSERT_EQ(ChooseFile(host, TestHosts().messages, Request(FileDialogMode::Save, folder.path()), path), 1);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, path + "\nThis file already exists.\nReplace existing file?");
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(path)), folder.filePath("old.cam"));
+}
+
+TEST(QtFileDialogHost, DecliningToReplaceEndsTheSave)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("old.cam"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtFileDialogHost host;
+    RecordingMessageHost messages;
+    messages.QueueAnswer(MessageResult::No);
+    WhenDialogOpens([](QFileDialog* dialog) {
+        dialog->selectFile("old.cam");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    std::string path;
+    EXPECT_EQ(ChooseFile(host, TestHosts().messages, Request(FileDialogMode::Save, folder.path()), path), 0);
+    // No path is promised with 0, so the expected text is built from the folder.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(messages.Shown()[0].text)),
+              folder.filePath("old.cam") + "\nThis file already exists.\nReplace existing file?");
 }
 
 TEST(QtFileDialogHost, CancelChoosesNothing)
@@ -106,4 +128,23 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST(QtFileDialogHost, OpeningAnExistingFileAsksNothing)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("old.cam"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtFileDialogHost host;
+    RecordingMessageHost messages;
+    WhenDialogOpens([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile("old.cam");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    std::string path;
+    ASSERT_EQ(ChooseFile(host, TestHosts().messages, Request(FileDialogMode::Open, folder.path()), path), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(path)), folder.filePath("old.cam"));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
